The plain text line tests leave several outcomes unchecked. An empty line is tried only in a channel, and nobody checks that it shows nothing. The echo with the own-nick option off is not covered. Private sound requests are tried from one channel only, so a nick who is on one channel but not on another is not told apart, and neither are a bare "!nick" and a request later in the line. Automatic unaway is not checked for someone who is not away. Please cover these cases, with failure messages that identify the sound case, and keep the present checks.

The tests type a line through `say`, then compare the return value, what the peer receives and the last line of the window. That covers the main results well. The gaps are in the negative outcomes and in the option states that are not tried. A regression there, such as an empty line that prints a notice, passes today.

The empty line is the clearest gap. The present check calls `say("#c", "")`, expects 0 and expects nothing at the server. The header of `text_line_send` promises 0 for an empty text without naming a kind of window, so the promise also holds for the query, the Status window, the message window and the chat. The Status and message windows matter most here, because they answer ordinary text with a notice. If the empty-text test moved below those branches, the Status window would print its notice and return 1, and no check would notice.

Checking `last_line` alone is not enough for this. A notice could land in a different window, and a second copy of the same text would leave the last line equal. I therefore take a snapshot of all the lines of all the windows before the empty lines and compare it afterwards. The records are already linked in `window_list`, and the channel fixture has `lines_of` for one window, so a small helper, `all_lines`, can join the two. It returns a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on the fixture headers for it.

I reuse the `cases` array for the windows to try, because it already names each kind and a kind added later is then covered as well. `#c` comes up twice, which costs nothing. The server check stays a single read after the loop: whichever window leaked a line, the read is no longer empty. The return value is checked per window, with the window name in the failure message.

The second gap is `OPT_OWN_NICK`. The setting is described as echoing own messages with the nick, in the form "<nick> text", and the echoes expected here for text that goes to the window's own channel or query, such as "<me> !bob tune.mp3", all have that form. With the option off, the description implies that the "<me>" is absent, but it does not give the exact replacement. I do not want to pin a prefix that I would only be guessing. The new test requires that the last line contains "hello", that it does not contain "<me>", and that the server still receives "PRIVMSG #c :hello\n", or the same with `bob` as the target. That is what the option promises, and it leaves the exact wording of the short form open.

The third gap is membership in the sound requests. The present cases use `#c` and bob's query, and `carol` stands for somebody who is not on `#c`. Nothing in this test puts her on another channel, so code that accepted a nick known on any channel would pass just as well as code that looks in the channel where the line is typed. I open `#d` with `me` and `carol` in this test, which also makes the existing `carol` case stricter, since she now exists elsewhere.

With that in place, "!carol tune.mp3" typed in `#d` must send "PRIVMSG carol :!carol tune.mp3\n" and echo "-> *carol* !carol tune.mp3", while in `#c` the same text still goes out as "PRIVMSG #c :!carol tune.mp3\n". The reverse holds for bob: in `#d` the line "!bob tune.mp3" must go out as "PRIVMSG #d :!bob tune.mp3\n" with the echo "<me> !bob tune.mp3". Opening `#d` in this test rather than in `SetUp` keeps the other tests as they are.

Two more sound cases pin the shape of a request. "!bob" alone has no file and therefore no sound extension, so it is channel text. "hey !bob tune.mp3" holds a request that does not begin the line, so it also goes to `#c` whole. I leave out further extensions, because the cases here only establish mp3 and WAV, and I would have to check the list before adding others.

The failure messages of that loop need a change as well. They print only `c.text`, and "!carol tune.mp3" now appears for both `#c` and `#d`, just as "!bob tune.mp3" appears for `bob` and `#d`. Printing the window and then the text makes a failure unambiguous. The comparisons themselves do not change.

Finally, the unaway test always runs with `away` at 1, so code that sent AWAY after every message whenever `OPT_AUTO_UNAWAY` is on would pass. At the end of the test the option is already on, so I set `away` to 0 and type "back" once more. The server must then receive "PRIVMSG #c :back\n" alone, in contrast to "PRIVMSG #c :back\nAWAY\n" just before. Setting the flag explicitly avoids depending on whether the program clears it after sending AWAY, which I would otherwise have to check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/text_line.h"
 #include "core/settings.h"
@@ -29,6 +30,13 @@
     ASSERT_NE(window_create("bob", WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
     ASSERT_NE(window_create(MESSAGE_WINDOW_NAME, WINDOW_QUERY, QUERY_PRIVATE, 0), nullptr);
     ASSERT_NE(window_create("Chat bob", WINDOW_QUERY, QUERY_CHAT, 0), nullptr);
+  }
+  // The lines of all windows together, to tell that nothing was shown anywhere.
+  static std::vector<std::string> all_lines() {
+    std::vector<std::string> out;
+    for (window_rec* rec = window_list; rec; rec = rec->next)
+      for (const std::string& text : lines_of(rec->hwnd)) out.push_back(text);
+    return out;
   }
   // A window name that is not found passes a null handle.
   int say(const char* window, const char* text) {
@@ -62,9 +70,25 @@
     EXPECT_EQ(c.sent, sent()) << c.window;
     EXPECT_EQ(c.last_line, last_line(c.window)) << c.window;
   }
-  // An empty line returns 0 and nothing reaches the server.
-  EXPECT_EQ(0, say("#c", ""));
+  // An empty line returns 0 in each of these windows: nothing reaches the server and no window
+  // shows anything, not even the reason a window gives when it refuses a text.
+  const std::vector<std::string> before = all_lines();
+  for (const text_case& c : cases) EXPECT_EQ(0, say(c.window, "")) << c.window;
   EXPECT_EQ("", sent(50));
+  EXPECT_EQ(before, all_lines());
+}
+
+// With the own-nick option off the echo still shows the text, without "<me>", and the server gets
+// the same line as with it.
+TEST_F(TextLine, EchoLeavesTheNickOutWithoutTheOption) {
+  option_set(OPT_OWN_NICK, 0);
+  for (const char* window : {"#c", "bob"}) {
+    EXPECT_EQ(1, say(window, "hello")) << window;
+    EXPECT_EQ("PRIVMSG " + std::string(window) + " :hello\n", sent()) << window;
+    const std::string shown = last_line(window);
+    EXPECT_NE(std::string::npos, shown.find("hello")) << window << ": " << shown;
+    EXPECT_EQ(std::string::npos, shown.find("<me>")) << window << ": " << shown;
+  }
 }
 
 TEST_F(TextLine, StatusWindowOfflineSaysNotConnected) {
@@ -79,9 +103,12 @@
 // With the option on, a "!nick file" line in a channel goes privately to the nick when the file
 // has a sound extension, in any case. The words after the file are dropped, a path is cut to its
 // file name, and the echo takes the "-> *nick*" form. notes.txt, and carol, who is not on #c, stay
-// channel text, and in bob's own query the line is plain text.
+// channel text, and in bob's own query the line is plain text. On #d, where carol is and bob is
+// not, it is the other way round for the two. A "!nick" without a file, and a request that does
+// not begin the line, are channel text too.
 TEST_F(TextLine, PrivateSoundRequestsGoToTheNickForSoundFilesOnly) {
   option_set(OPT_SOUND_PRIVATE, 1);
+  ASSERT_NE(open_channel("#d", {"me", "carol"}), nullptr);
   const text_case cases[] = {
       {"#c", "!bob tune.mp3 extra", "PRIVMSG bob :!bob tune.mp3\n", "-> *bob* !bob tune.mp3"},
       {"#c", "!bob c:\\sounds\\Bell.WAV", "PRIVMSG bob :!bob Bell.WAV\n",
@@ -89,11 +116,15 @@
       {"#c", "!bob notes.txt", "PRIVMSG #c :!bob notes.txt\n", "<me> !bob notes.txt"},
       {"#c", "!carol tune.mp3", "PRIVMSG #c :!carol tune.mp3\n", "<me> !carol tune.mp3"},
       {"bob", "!bob tune.mp3", "PRIVMSG bob :!bob tune.mp3\n", "<me> !bob tune.mp3"},
+      {"#d", "!carol tune.mp3", "PRIVMSG carol :!carol tune.mp3\n", "-> *carol* !carol tune.mp3"},
+      {"#d", "!bob tune.mp3", "PRIVMSG #d :!bob tune.mp3\n", "<me> !bob tune.mp3"},
+      {"#c", "!bob", "PRIVMSG #c :!bob\n", "<me> !bob"},
+      {"#c", "hey !bob tune.mp3", "PRIVMSG #c :hey !bob tune.mp3\n", "<me> hey !bob tune.mp3"},
   };
   for (const text_case& c : cases) {
-    EXPECT_EQ(1, say(c.window, c.text)) << c.text;
-    EXPECT_EQ(c.sent, sent()) << c.text;
-    EXPECT_EQ(c.last_line, last_line(c.window)) << c.text;
+    EXPECT_EQ(1, say(c.window, c.text)) << c.window << ": " << c.text;
+    EXPECT_EQ(c.sent, sent()) << c.window << ": " << c.text;
+    EXPECT_EQ(c.last_line, last_line(c.window)) << c.window << ": " << c.text;
   }
 }
 
@@ -106,6 +137,10 @@
   option_set(OPT_AUTO_UNAWAY, 1);
   EXPECT_EQ(1, say("#c", "back"));
   EXPECT_EQ("PRIVMSG #c :back\nAWAY\n", sent());
+  // With the option still on, someone who is not away sends the message alone.
+  server_connection.away = 0;
+  EXPECT_EQ(1, say("#c", "back"));
+  EXPECT_EQ("PRIVMSG #c :back\n", sent());
 }
 
 }  // namespace
